The codec tests leave the native integer widths half covered. When single words are read, int16 and int32 appear only with a number just above their upper limit, so a decoder that refused every int16 would still pass. We want the tests to pin the largest and smallest values of the 8, 16, 32 and 64-bit types when packing and when reading, the refusal of numbers just outside those limits and of wrongly filled words, and the refusal of a value of another width or signedness. An int16 inside lists, arrays and tuples needs the same check, and a failing single-word case should be easy to locate.

I start from the single-word rows for the narrow integers. For int16 the row near the signed group is `word(32768)`, for int32 it is `word(1ULL << 31)`, and both expect an error. These rows say what must be refused and nothing about what must be accepted. The uint16 and uint32 rows have the same shape, with 65536 and 2^32 refused and no accepted value beside them.

That is a real gap, because a refusal alone is easy to satisfy. A decoder that answered "abi: improperly encoded int16 value" for any word would pass the int16 row as it stands. So would one that confused the lower limit with the number below it. The int8 rows already show the better pattern: 63 bytes of FF followed by 80 give -128, and the same filling followed by 7F is refused. I want the other signed widths to be held to that standard.

The packing table has a similar hole. Around the signed entries it holds int8 -1, int256 -1 and the minimum of int64. The first two are words full of FF, which cannot show whether the value bytes are in the right order or whether the filling starts at the right byte. The int64 minimum does show that, but only for the widest native type.

Writing negative words by hand for each width is noisy and easy to get wrong, so I add a small builder, `signed_word`. It converts the number to `std::uint64_t`, passes it to `word`, and then fills the 56 bytes before the last 8 with FF if the number is negative. For a number that is not negative it gives exactly what `word` gives, so it can also be used for an upper limit where that makes a pair read evenly.

I considered building these words with `U512Bytes`, which the helper test already uses to produce minus one. I decide against it, because the expected bytes would then come from the code under test and a mistake there could hide itself. Instead I keep the builder independent and compare the two in the helper test for five numbers, from `INT64_MIN` to `INT64_MAX`. I also leave the handwritten int64 minimum in the packing table, since it checks the same word without any builder for negatives.

A concrete input is the int16 minimum. `signed_word(INT16_MIN)` is 62 bytes of FF followed by 80 00, and the new row expects the value -32768 held as a `std::int16_t`. `signed_word(INT16_MIN - 1)` is 62 bytes of FF followed by 7F FF, and the new row expects the int16 error. Neither word has a row today, so a decoder that got either of them wrong would not be noticed there.

A second example concerns unsigned words. Take a 01 byte, 62 zero bytes and a final 05. A reader that looked only at the low 8 bytes would see 5 and accept it for all four unsigned widths. The present uint64 row sets the byte immediately above the low 8, so it does not reach the far end of the word, and the neighbouring uint16 and uint32 rows set only the bit just past their own width. The new rows expect this word to be refused as uint8, uint16, uint32 and uint64, each with the error text that its type already has in the table.

Signed types have a filling mistake of their own. An encoder that writes minus one in the width of the type and pads with zeros produces `word(0xFF)` for int8 or `word(0xFFFF)` for int16. Read as a whole word these are 255 and 65535, which are above the upper limits, so they must be refused and not taken as -1. I add one such row for each of the four signed widths. I also add the word for -2^511 read as int64: its low 64 bits are all zero, so a careless reader would return 0.

The packing entries put both limits of one signed width into a single case with two arguments, the lower limit first. That keeps the table short and also shows that each narrow value still occupies a whole word. The four unsigned maximums share one case. I add the ends of the signed 512-bit range for int256 as well, because the sign there changes at bit 511, and `value.h` gives -2^511 as the lowest decoded value. A short int16 list with -2 and 2 checks the filling for elements behind a length word.

Refusals on the packing side need care about what I may expect. The rule is that kinds match exactly, so the number 1 held as int8 must not pack as int16, nor as uint8. I express this as a grid of eight types against eight values, where `ok()` must be true exactly when the two indices are equal. I compare only the success flag, because the names that the message would use for the signed kinds appear nowhere in these lines, and guessing them would make the test fragile for no benefit.

Range checks could also hold for a lone argument and be skipped for an element. A new test therefore places one int16 word in four positions: after a uint8 argument, as the only element of a list, as the second element of a fixed array, and as the field of a tuple. In each position the minimum must decode and pack back to the same bytes, and the number below it must be refused.

For that test I search the error for "improperly encoded int16 value" and do not compare the whole text. The decoder probably passes the inner error through unchanged, but whether a container adds words of its own is not what I want to pin here. The search still separates the intended refusal from an unrelated one, such as data that is too short. The tuple in this test has a single static field, so it needs no offset, and its word stands first in the data.

With this many rows per type, the existing failure message becomes too vague. The loop prints `c.type`, and int16 alone now has several rows, so "int16" no longer identifies the one that failed. I add a `SCOPED_TRACE` with the row's position in the table, counted from zero. It applies to the error comparison, the success assertion and the value comparison alike, and it costs less than giving every existing row a name.

All of this concerns tests, so nothing changes for callers of the codec. Every existing row and check keeps its expectation. What still has to be checked is a run against the current codec, although each new expectation follows from the width of the type, the error texts already in the table, or the documented range of `BigInt`. If one of the new rows does fail, I would read it as a finding about the codec before doubting the row, since the limits themselves leave no room for interpretation.

@@ -36,6 +36,14 @@
 Bytes word(std::uint64_t n) {
   const Word w = Uint512::from_u64(n).to_be();
   return Bytes(w.begin(), w.end());
+}
+
+// The two's complement word of a signed number: the low 8 bytes come from word(), and the 56 bytes
+// before them are FF when the number is negative.
+Bytes signed_word(std::int64_t n) {
+  Bytes w = word(static_cast<std::uint64_t>(n));
+  if (n < 0) std::fill(w.begin(), w.end() - 8, std::uint8_t{0xFF});
+  return w;
 }
 
 Bytes repeat(std::uint8_t b, std::size_t n) {
@@ -108,6 +116,38 @@
       {"int8 -1", {"int8"}, {Value{std::int8_t{-1}}}, repeat(0xFF, 64)},
       {"int256 -1", {"int256"}, {big(-1)}, repeat(0xFF, 64)},
       {"int64 minimum", {"int64"}, {Value{INT64_MIN}}, cat({repeat(0xFF, 56), Bytes{0x80, 0, 0, 0, 0, 0, 0, 0}})},
+      // Both ends of each signed width, the lower one first, and the upper ends of the unsigned ones.
+      {"int8 limits",
+       {"int8", "int8"},
+       {Value{std::int8_t{INT8_MIN}}, Value{std::int8_t{INT8_MAX}}},
+       cat({signed_word(INT8_MIN), signed_word(INT8_MAX)})},
+      {"int16 limits",
+       {"int16", "int16"},
+       {Value{std::int16_t{INT16_MIN}}, Value{std::int16_t{INT16_MAX}}},
+       cat({signed_word(INT16_MIN), signed_word(INT16_MAX)})},
+      {"int32 limits",
+       {"int32", "int32"},
+       {Value{std::int32_t{INT32_MIN}}, Value{std::int32_t{INT32_MAX}}},
+       cat({signed_word(INT32_MIN), signed_word(INT32_MAX)})},
+      {"int64 limits",
+       {"int64", "int64"},
+       {Value{INT64_MIN}, Value{INT64_MAX}},
+       cat({signed_word(INT64_MIN), signed_word(INT64_MAX)})},
+      {"unsigned maximums",
+       {"uint8", "uint16", "uint32", "uint64"},
+       {Value{std::uint8_t{UINT8_MAX}}, Value{std::uint16_t{UINT16_MAX}}, Value{std::uint32_t{UINT32_MAX}},
+        Value{UINT64_MAX}},
+       cat({word(UINT8_MAX), word(UINT16_MAX), word(UINT32_MAX), word(UINT64_MAX)})},
+      // -2^511 and 2^511 - 1, the latter written as 2^511 plus the word that stands for minus one.
+      {"int256 limits",
+       {"int256", "int256"},
+       {Value{BigInt{true, Uint512::bit(511)}},
+        Value{BigInt{false, Uint512::bit(511).plus(Uint512::from_u64(1).negated())}}},
+       cat({Bytes{0x80}, repeat(0, 63), Bytes{0x7F}, repeat(0xFF, 63)})},
+      {"int16 list",
+       {"int16[]"},
+       {Value{List{{Value{std::int16_t{-2}}, Value{std::int16_t{2}}}}}},
+       cat({word(64), word(2), signed_word(-2), word(2)})},
       {"uint256 2^300", {"uint256"}, {Value{BigInt{false, Uint512::bit(300)}}}, two_to_300},
       {"bytes4", {"bytes4"}, {Value{FixedBytes{{1, 2, 3, 4}}}}, cat({Bytes{1, 2, 3, 4}, repeat(0, 60)})},
       {"bytes", {"bytes"}, {Value{Bytes{0xAB}}}, cat({word(64), word(1), Bytes{0xAB}, repeat(0, 63)})},
@@ -186,6 +226,16 @@
     EXPECT_EQ(packed.error(), c.error) << c.type;
   }
   EXPECT_EQ(args_of({"uint8", "bool"}).Pack({Value{true}}).error(), "argument count mismatch: got 1 for 2");
+  // Each native integer type takes its own kind alone, although the number 1 would fit all of them.
+  const std::vector<std::string> types = {"int8", "int16", "int32", "int64", "uint8", "uint16", "uint32", "uint64"};
+  const std::vector<Value> ones = {Value{std::int8_t{1}},   Value{std::int16_t{1}}, Value{std::int32_t{1}},
+                                   Value{std::int64_t{1}},  Value{std::uint8_t{1}}, Value{std::uint16_t{1}},
+                                   Value{std::uint32_t{1}}, Value{std::uint64_t{1}}};
+  for (std::size_t i = 0; i < types.size(); ++i) {
+    for (std::size_t j = 0; j < ones.size(); ++j) {
+      EXPECT_EQ(args_of({types[i]}).Pack({ones[j]}).ok(), i == j) << types[i] << " given " << types[j];
+    }
+  }
   // A list type takes an array value and an array type a list value of the right count.
   EXPECT_TRUE(args_of({"uint8[]"}).Pack({Value{Array{{Value{std::uint8_t{1}}}}}}).ok());
   EXPECT_TRUE(args_of({"uint8[1]"}).Pack({Value{List{{Value{std::uint8_t{1}}}}}}).ok());
@@ -224,6 +274,13 @@
       {"uint32", word(1ULL << 32), {}, "abi: improperly encoded uint32 value"},
       {"uint64", cat({repeat(0, 55), Bytes{1}, repeat(0, 8)}), {}, "abi: improperly encoded uint64 value"},
       {"uint64", word(UINT64_MAX), Value{UINT64_MAX}, ""},
+      {"uint16", word(UINT16_MAX), Value{std::uint16_t{UINT16_MAX}}, ""},
+      {"uint32", word(UINT32_MAX), Value{std::uint32_t{UINT32_MAX}}, ""},
+      // The last byte is a valid 5, but the first byte of the word is set as well.
+      {"uint8", cat({Bytes{1}, repeat(0, 62), Bytes{5}}), {}, "abi: improperly encoded uint8 value"},
+      {"uint16", cat({Bytes{1}, repeat(0, 62), Bytes{5}}), {}, "abi: improperly encoded uint16 value"},
+      {"uint32", cat({Bytes{1}, repeat(0, 62), Bytes{5}}), {}, "abi: improperly encoded uint32 value"},
+      {"uint64", cat({Bytes{1}, repeat(0, 62), Bytes{5}}), {}, "abi: improperly encoded uint64 value"},
       {"int8", word(128), {}, "abi: improperly encoded int8 value"},
       {"int8", cat({repeat(0xFF, 63), Bytes{0x80}}), Value{std::int8_t{-128}}, ""},
       {"int8", cat({repeat(0xFF, 63), Bytes{0x7F}}), {}, "abi: improperly encoded int8 value"},
@@ -231,6 +288,26 @@
       {"int32", word(1ULL << 31), {}, "abi: improperly encoded int32 value"},
       {"int64", word(1ULL << 63), {}, "abi: improperly encoded int64 value"},
       {"int64", cat({repeat(0xFF, 56), Bytes{0x80, 0, 0, 0, 0, 0, 0, 0}}), Value{INT64_MIN}, ""},
+      // The limits that the rows above leave out, and the numbers just below the lower ones.
+      {"int8", word(INT8_MAX), Value{std::int8_t{INT8_MAX}}, ""},
+      {"int16", word(INT16_MAX), Value{std::int16_t{INT16_MAX}}, ""},
+      {"int16", signed_word(INT16_MIN), Value{std::int16_t{INT16_MIN}}, ""},
+      {"int16", signed_word(INT16_MIN - 1), {}, "abi: improperly encoded int16 value"},
+      {"int32", word(INT32_MAX), Value{std::int32_t{INT32_MAX}}, ""},
+      {"int32", signed_word(INT32_MIN), Value{std::int32_t{INT32_MIN}}, ""},
+      {"int32", signed_word(std::int64_t{INT32_MIN} - 1), {}, "abi: improperly encoded int32 value"},
+      {"int64", word(INT64_MAX), Value{INT64_MAX}, ""},
+      {"int64",
+       cat({repeat(0xFF, 56), Bytes{0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}}),
+       {},
+       "abi: improperly encoded int64 value"},
+      // Minus one in the type's own width but filled with zeros is a positive number out of range.
+      {"int8", word(0xFF), {}, "abi: improperly encoded int8 value"},
+      {"int16", word(0xFFFF), {}, "abi: improperly encoded int16 value"},
+      {"int32", word(0xFFFFFFFF), {}, "abi: improperly encoded int32 value"},
+      {"int64", word(UINT64_MAX), {}, "abi: improperly encoded int64 value"},
+      // -2^511, whose low 64 bits alone would read as zero.
+      {"int64", cat({Bytes{0x80}, repeat(0, 63)}), {}, "abi: improperly encoded int64 value"},
       {"uint7", ff, Value{BigInt{false, Uint512::from_u64(1).negated()}}, ""},
       {"bool", bool2, {}, "abi: improperly encoded boolean value"},
       {"bool", bool_dirty, {}, "abi: improperly encoded boolean value"},
@@ -238,6 +315,8 @@
       {"bytes4", fixed_dirty, Value{FixedBytes{{9, 8, 7, 6}}}, ""},
   };
   for (const ReadCase& c : cases) {
+    // Many rows share a type, so a failure also gives the row's position, counted from zero.
+    SCOPED_TRACE("row " + std::to_string(&c - cases.data()));
     const Result<std::vector<Value>> got = args_of({c.type}).Unpack(c.word);
     if (!c.error.empty()) {
       // Yields an empty string when decoding unexpectedly succeeds, so the case fails on the
@@ -247,6 +326,36 @@
     }
     ASSERT_TRUE(got.ok()) << c.type << ": " << got.error();
     EXPECT_EQ(got->front(), c.want) << c.type;
+  }
+}
+
+// A place where one int16 word can stand, with the bytes that come before it.
+struct PlacementCase {
+  std::string name;
+  Arguments args;
+  Bytes before;
+};
+
+TEST(Codec, IntegerLimitsHoldInsideContainers) {
+  const std::vector<ArgumentMarshaling> components = {{"delta", "int16", "", {}, false}};
+  Arguments tuple;
+  tuple.items.push_back(Argument{"t", type_of("tuple", components), false});
+  // The tuple has one static field, so it stands in place without an offset.
+  const std::vector<PlacementCase> cases = {
+      {"second argument", args_of({"uint8", "int16"}), word(1)},
+      {"list element", args_of({"int16[]"}), cat({word(64), word(1)})},
+      {"array element", args_of({"int16[2]"}), word(1)},
+      {"tuple field", tuple, {}},
+  };
+  for (const PlacementCase& c : cases) {
+    const Bytes lowest = cat({c.before, signed_word(INT16_MIN)});
+    const Result<std::vector<Value>> good = c.args.Unpack(lowest);
+    ASSERT_TRUE(good.ok()) << c.name << ": " << good.error();
+    EXPECT_EQ(c.args.Pack(*good).value(), lowest) << c.name;
+
+    const Result<std::vector<Value>> bad = c.args.Unpack(cat({c.before, signed_word(INT16_MIN - 1)}));
+    ASSERT_FALSE(bad.ok()) << c.name;
+    EXPECT_NE(bad.error().find("improperly encoded int16 value"), std::string::npos) << c.name << ": " << bad.error();
   }
 }
 
@@ -392,6 +501,11 @@
   // Minus one modulo 2^512 is the word with every bit set.
   const Word minus_one = U512Bytes(BigInt{true, Uint512::from_u64(1)});
   EXPECT_TRUE(std::all_of(minus_one.begin(), minus_one.end(), [](std::uint8_t b) { return b == 0xFF; }));
+  // signed_word fills in the sign by hand, so it must agree with what U512Bytes makes of the number.
+  for (const std::int64_t n : {INT64_MIN, std::int64_t{INT32_MIN}, std::int64_t{-1}, std::int64_t{0}, INT64_MAX}) {
+    const Word w = U512Bytes(std::get<BigInt>(big(n).v));
+    EXPECT_EQ(Bytes(w.begin(), w.end()), signed_word(n)) << n;
+  }
   EXPECT_EQ(PaddedBigBytes(Uint512::from_u64(0x0102), 4), (Bytes{0, 0, 1, 2}));
   EXPECT_EQ(PaddedBigBytes(Uint512::from_u64(0x010203), 2), (Bytes{1, 2, 3}));
 }
